The read-only database test shows that a database which can not be written still opens, but the only thing it asks about the loaded records is how many there are. Records with truncated features, a wrong finger ID or no record ID would pass, and so would a search order that identification can not use. The test should confirm that each stored record comes back with its own finger ID, its exact features and a record ID. It should also confirm that a search by G visits the records nearest first, including the one left in the write-ahead log.

The reading half of this test rests on a single comparison, `db.GetRecordCount() != expected`, where `expected` is 3 when a log is left behind and 2 otherwise. That proves that the right number of rows arrives, and for the log case that the log is read at all. It says nothing about what the rows contain. A read-only open is useful only if a finger can be identified against the loaded records, so the content and the search order deserve a check of their own.

The present test data also makes a content check awkward. Both records written through the database have the finger ID "kept" and a G of 50, and they differ only in the seed passed to `MakeFeatures`. If the two were swapped or one were loaded twice, the finger IDs could not reveal it. The first step is therefore to give each record its own identity: "kept0" and "kept1", next to the "log" row that `AddRowLeavingTheLog` inserts.

With distinct finger IDs, a map from finger ID to features describes what the file should hold. I fill it at the same points where the records are written, so the expected bytes are the very bytes that were handed over. For the log row the same vector goes into the map and into `AddRowLeavingTheLog`. That helper binds the blob with SQLITE_STATIC, so the bytes must outlive the statement, and a map element declared at test scope does.

I compare by finger ID and not by index. The table is probably loaded in row order, but nothing in the database's interface promises that, and this test should not start to depend on it. The comparison works on a copy of the map and takes out each record it finds. A record loaded twice is then reported as unexpected the second time, and whatever remains at the end is reported as not loaded. This catches duplicates and gaps even when they cancel out in the count.

For each match I check the features bytes and the record ID. The store documents ID 0 as the mark of a record without a table row, and every record here has a row, so any ID other than 0 is acceptable. I do not pin the IDs to 1, 2 and 3, because that would tie the test to how the table hands out keys, which has nothing to do with read-only opening.

The second question is whether the records can be found in the order identification uses. The store offers a walk that starts at the query's G and moves outwards: start, start+1, start-1, start+2 and so on. Within one bucket the order is the order of addition, which again depends on how the table is loaded. Two records with G 50 would thus leave the expected walk partly open, so I spread them out: "kept0" keeps G 50, "kept1" gets G 52, and the log row stays at 51.

The test already builds `MakeFeatures(52)` for the addition that has to fail, and the same features serve as the query. From G 52 the walk meets "kept1" at once, finds nothing at 53, meets "log" at 51, finds nothing at 54 and then meets "kept0" at 50. The expected text is "kept1 log kept0" with the log and "kept1 kept0" without it. Neither is the order in which the records were written, so a walk that merely returned them in that order would fail.

An example shows the difference. Suppose that in the log case the open delivered three rows but cut the features of one G 50 record short. Today the count is 3, `expected` is 3, and the reading part adds nothing to `failures`. With the new comparison, the same fault in "kept0" adds "features of kept0 differ; " to the report. If instead "kept1" came back twice and "kept0" not at all, the count would still be 3, but the comparison would add "unexpected record kept1; record kept0 not loaded; ".

The position of the new checks matters. They run after the open and the count, and before the write attempts. The database's interface says that a failed addition leaves its record in memory with record ID 0, and whether a refused addition on a read-only file does the same is not something this test should settle. If I checked after the writes, such a leftover record would show up as unexpected. Beforehand, the store holds exactly what the open loaded.

Everything inside the lambda runs in the child process, where a failed EXPECT would be lost with the child's memory. For that reason the new helpers return text instead of asserting. The comparison gives an empty string when nothing differs, which fits the convention that an empty report means success. The walk gives the visited finger IDs separated by spaces, so a failure message shows the actual order directly.

I considered checking a real identification instead of the walk. That would bring the matcher and its thresholds into a test about file rights, and the small artificial features records from `MakeFeatures` are probably poor material for it. The walk is the part of matching that the database itself is responsible for. A separate test for the contents would repeat the whole setup of rights and child process, so extending the existing parameterized body is cheaper and covers each of its four combinations of folder, file and log.

The count check stays as it is, since its message names the number directly and it remains the quickest hint when the log is ignored. The only new include is `<map>`; the store's getters, `GCursor` and the walk functions come with the database header. What the test should pin down is now explicit: the same finger IDs, the same bytes, a record ID for each record, and the nearest G first.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +98,50 @@
   sqlite3_close(connection);
 }
 
+// The features stored under each finger ID. Every record the test stores has a finger ID of its
+// own.
+using StoredRecords = std::map<std::string, std::vector<uint8_t>>;
+
+// Compares the loaded records with the stored ones, in whatever order they were loaded. Returns
+// the differences as text, "" when there are none.
+std::string DifferencesFrom(const StoredRecords& stored, const CFingerprintDatabase& db) {
+  std::string differences;
+  // Each record found is taken out, so a record loaded twice is unexpected the second time, and
+  // whatever is left at the end was not loaded.
+  StoredRecords missing = stored;
+  for (int32_t i = 0; i < db.GetRecordCount(); ++i) {
+    const std::string finger_id = db.GetFingerId(i);
+    const auto match = missing.find(finger_id);
+    if (match == missing.end()) {
+      differences += "unexpected record " + finger_id + "; ";
+      continue;
+    }
+    const uint8_t* features = db.GetFeatures(i);
+    if (std::vector<uint8_t>(features, features + db.GetFeaturesLength(i)) != match->second) {
+      differences += "features of " + finger_id + " differ; ";
+    }
+    // Record ID 0 marks a record without a table row, and every stored record has a row.
+    if (db.GetRecordId(i) == 0) differences += "no record ID for " + finger_id + "; ";
+    missing.erase(match);
+  }
+  for (const auto& record : missing) differences += "record " + record.first + " not loaded; ";
+  return differences;
+}
+
+// Walks the records by the closeness of their G to the query's, as identification does. Returns
+// the finger IDs in the order of the visits, separated by spaces.
+std::string WalkByG(const std::vector<uint8_t>& query, const CFingerprintDatabase& db) {
+  std::string visited;
+  GCursor cursor;
+  db.StartGSearch(query.data(), &cursor);
+  for (int32_t i; (i = db.NextGCandidate(&cursor)) >= 0;) {
+    if (!visited.empty()) visited += ' ';
+    visited += db.GetFingerId(i);
+  }
+  db.EndGSearch(&cursor);
+  return visited;
+}
+
 struct ReadOnlyCase {
   // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
   // or underscores.
@@ -123,17 +168,30 @@
 TEST_P(ReadOnlyDatabase, OpensForReadingAndRefusesWritesSayingWhy) {
   const ReadOnlyCase& c = GetParam();
   CFingerprintDatabase::CreateFromTemplate(path_);
+  StoredRecords stored;
   {
     // The inner scope destroys this writing connection before the log is added and the rights are
     // taken away.
     CFingerprintDatabase db;
     db.Open("SQLite", path_, "", "", nullptr);
     for (int i = 0; i < 2; ++i) {
-      const std::vector<uint8_t> features = test::MakeFeatures(50, i);
-      db.AddRecord(features.data(), static_cast<uint32_t>(features.size()), "kept");
-    }
-  }
-  if (c.log_left) AddRowLeavingTheLog(path_, test::MakeFeatures(51, 3));
+      // kept0 has G 50 and kept1 has G 52. With a G of its own for each record, the walk by G has
+      // only one right order.
+      const std::string finger_id = "kept" + std::to_string(i);
+      const std::vector<uint8_t> features =
+          test::MakeFeatures(static_cast<uint8_t>(50 + 2 * i), i);
+      db.AddRecord(features.data(), static_cast<uint32_t>(features.size()), finger_id);
+      stored[finger_id] = features;
+    }
+  }
+  if (c.log_left) {
+    // "log" is the finger ID that AddRowLeavingTheLog writes.
+    stored["log"] = test::MakeFeatures(51, 3);
+    AddRowLeavingTheLog(path_, stored["log"]);
+  }
+  // The query below has G 52, so the walk meets G 52, then 51, then 50. That is not the order in
+  // which the records were written.
+  const std::string expected_walk = c.log_left ? "kept1 log kept0" : "kept1 kept0";
   // The third record lies in the log, so counting 3 proves that the log is read even where the
   // folder can not be written.
   const int32_t expected = c.log_left ? 3 : 2;
@@ -155,6 +213,11 @@
       failures += "records: " + std::to_string(db.GetRecordCount()) + "; ";
     }
     const std::vector<uint8_t> features = test::MakeFeatures(52);
+    // The records are checked before the writes are tried, because an addition that fails may
+    // leave its record in the store.
+    failures += DifferencesFrom(stored, db);
+    const std::string walk = WalkByG(features, db);
+    if (walk != expected_walk) failures += "walk by G: " + walk + "; ";
     // Each pair holds the first line of the expected message and the operation that has to fail
     // with it.
     for (const auto& [what, write] : std::vector<std::pair<std::string, std::function<void()>>>{
